The case for a log file that cannot be opened puts a folder named varnel.log into the scratch folder. If that case ends early, the folder stays behind. The set-up of the next case only deletes a file of that name and ignores a failure, so the next case starts with a log that cannot be opened, and one failure spreads to others. A case should leave no such folder behind, and each case should start with the log's name free or fail at once with a clear message. Check this for a leftover folder and a leftover file.

The fixture prepares the log by building `logPath` and calling `DeleteFileA` on it, without looking at the result. That is enough for a log file, but `DeleteFileA` does not remove a directory. The file itself creates a directory there: in the loop over the unwritable paths, the `ERROR_ACCESS_DENIED` entry calls `CreateDirectoryA` on `logPath`. The only thing that removes it is the `else` branch of the same statement, which runs when a later entry comes round.

That works only while the loop reaches its next entry. An `ASSERT_` macro returns from the test body when it fails, so a fatal failure after the directory has been made skips the removal. `TearDown` destroys the window and resets the clock and the program path, but it does not touch `logPath`. A process that is killed in the middle leaves the directory as well. If the scratch folder is shared between cases, which is probably so because `SetUp` already expects to find an old log there, the next case inherits it.

Take a leftover directory `varnel.log` as the example. Under the present lines, `DeleteFileA` fails with access denied, nobody notices, and `SetUp` goes on. The next `ReportInfo` with mode 1 cannot open its log, and the unwritable-log case in this file expects that this is reported with a message box. A case with no `BoxWatcher` then probably waits on a box that nobody closes. If the unwritable-log case itself runs again, its `CreateDirectoryA` fails because the name is already taken. With the new lines, the same directory is removed by `RemoveDirectoryA`, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the case starts clean.

I want two small helpers in the fixture. `LogPathIsFree` says whether anything has the log's name, and `ClearLogPath` tries both kinds of removal and returns that answer. Calling both removals without first asking which kind is there is safe, because each one simply fails on the other kind. The existing `Log(&exists)` cannot serve as the question: `ReadWholeFile` opens the path as an ordinary file, and that fails for a directory, so a leftover directory would count as absent.

`SetUp` has to assert the result instead of ignoring it. A directory with something in it, or a file another process holds without sharing deletion, cannot be removed by these calls. In that situation it is better to stop at once with the path in the message than to let later expectations fail for a reason that has nothing to do with them.

`TearDown` also removes the directory, so that a fatal failure does not depend on the next case to tidy up. I call only `RemoveDirectoryA` there: it leaves an ordinary log file in place, which is useful to read after a failure and which the next `SetUp` deletes anyway. When `SetUp` stops before `logPath` is set, the call gets an empty path and fails harmlessly. A scope guard inside the one loop would cover the early return too, but it would not help after a killed process, so `SetUp` needs its part in any case, and with that in place the plain call in `TearDown` is simpler.

In the loop, I take the removal out of the `else`, so it runs before every entry, and then assert that the name is free. For the first entry nothing is there and the removal has no effect. For the later ones it takes away the directory that the first entry made, and a failed removal is now seen. I use `RemoveDirectoryA` here rather than `ClearLogPath` on purpose: if the program wrongly wrote a log file under that name, the assertion should report it, not have it quietly deleted.

A new case should pin down the clearing itself. It puts first a directory and then an empty file at `logPath`, checks that the name counts as taken, and checks that clearing frees it. After that, one information line must produce no box, leave `g_settings.Log` at 1 and give a log of exactly `03/07 09:05:03 fresh` with its line end. I create the file directly instead of through `ReportInfo`, so the check does not depend on whether the program keeps its log open between lines.

@@ -48,7 +48,8 @@
         // Resolved against this program path, "varnel.log" lands in the scratch folder.
         SetProgramPath((dir + "\\client.exe").c_str());
         logPath = dir + "\\varnel.log";
-        DeleteFileA(logPath.c_str());
+        // A run cut short may have left a file or a folder of that name.
+        ASSERT_TRUE(ClearLogPath()) << logPath << " is in the way and cannot be removed";
         SetReportClock(PinnedClock);
         g_settings.Log = 1;
         g_status.window = NULL;
@@ -60,11 +61,23 @@
     void TearDown() override
     {
         if (window) DestroyWindow(window);
+        // The folder of the unwritable-log case, should an ASSERT have ended
+        // it early. A log file is no folder and stays, to be read.
+        RemoveDirectoryA(logPath.c_str());
         g_status.window = NULL;
         SetReportClock(NULL);
         SetProgramPath(NULL);
     }
     std::string Log(bool* exists = nullptr) { return testsupport::ReadWholeFile(logPath, exists); }
+    // Neither a file nor a folder has the log's name (Log sees files only).
+    bool LogPathIsFree() { return GetFileAttributesA(logPath.c_str()) == INVALID_FILE_ATTRIBUTES; }
+    // Removes what has the log's name; false when it is still there.
+    bool ClearLogPath()
+    {
+        DeleteFileA(logPath.c_str());        // fails on a folder
+        RemoveDirectoryA(logPath.c_str());   // fails on a file
+        return LogPathIsFree();
+    }
 
     std::string dir, logPath;
     HWND window = NULL;
@@ -195,8 +208,9 @@
         t = FindTranscript(window);
         ASSERT_TRUE(t != NULL);
         g_settings.Log = 1;
+        RemoveDirectoryA(logPath.c_str());   // made for the entry before
+        ASSERT_TRUE(LogPathIsFree());
         if (c.code == ERROR_ACCESS_DENIED) ASSERT_TRUE(CreateDirectoryA(logPath.c_str(), NULL));
-        else RemoveDirectoryA(logPath.c_str());
         SetProgramPath(c.program.c_str());
         const std::vector<std::string> before = FilesIn(dir);
 
@@ -222,6 +236,29 @@
     bool exists = true;
     Log(&exists);
     EXPECT_FALSE(exists);
+}
+
+// What an earlier case left under the log's name, a folder or a file, is gone
+// once cleared, and the log is written as if it had never been there.
+TEST_F(Report, LeftoversUnderTheLogNameAreCleared)
+{
+    for (bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "a file");
+        if (folder) {
+            ASSERT_TRUE(CreateDirectoryA(logPath.c_str(), NULL));
+        } else {
+            FileHandle file(CreateFileA(logPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, NULL));
+            ASSERT_TRUE(file.valid());
+        }
+        EXPECT_FALSE(LogPathIsFree());
+        ASSERT_TRUE(ClearLogPath());
+    }
+    testsupport::BoxWatcher boxes;
+    ReportInfo(window, "fresh", 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(g_settings.Log, 1);
+    EXPECT_EQ(Log(), "03/07 09:05:03 fresh\r\n");
 }
 
 TEST_F(Report, SystemErrorsAreDescribedInWords)
